A computer driver can overlook the very thing it is about to hit. What it sees in its way is limited to maxObstacles entries, and these are filled in the order the bodies are examined. In a dense wood, distant trees can use up the room, so a trunk directly in front of the bumper is left out and the driver does not steer round it. When more is in sight than fits, the driver should be told of the nearest bodies. Where everything in sight fits, what it sees must stay exactly as it is, order included.

The list a computer driver steers by is built in obstaclesFor. Its add lambda takes a body only while seen.count is below maxObstacles, which is 8, and while the body is in sight: more than a quarter of obstacleSight behind is too far back, obstacleSight or more ahead is too far off, and half of it to either side is too wide. Once eight bodies are in, every later one is dropped without comparing it to those already held. The limit is therefore applied by arrival, although what matters to a driver is distance.

Arrival order has nothing to do with nearness. The other vehicles are added first, then the trunks come from forEachTrunkNear, which visits growth cells in cell order: rows of rising z, and rising x within a row. A vehicle with heading 0 faces -z, so the rows furthest ahead of it are visited first and the row at its bumper last. For that heading, the trunks lost to a full list are always from the closest row.

The limit can really be reached. Cells are 6.25 units wide and the search covers 16 units each way, so up to three rows of three trunks can be found, and the two other vehicles may be in sight as well. Take a body centred at (0, 15) facing -z, with trees at x = -6.25, 0 and 6.25 on the rows z = 0, 6.25 and 12.5, and another vehicle at (3, 5). Today the vehicle takes the first place, the rows 15 and 8.75 units ahead take six more, and the tree at (-6.25, 12.5) takes the eighth. The tree at (0, 12.5), straight ahead at 2.5 units, is never recorded.

I keep the fixed capacity and let the furthest entry give way. Alongside seen I hold the squared centre-to-centre distance of each entry. While there is room, a body takes the next free place; once the list is full, it takes the place of the furthest entry, provided it is nearer than that one. In the example, the furthest entries are the outer trees of the row at z = 0, with a squared distance of 264.0625. The tree straight ahead has 6.25, so it replaces the first of them, and the tree at (6.25, 12.5), with 45.3125, then replaces the other.

Raising maxObstacles would be the obvious alternative, but it belongs to the Obstacles record that the driver reads, and it would only move the limit without ranking anything. Collecting every candidate and sorting would need a second buffer and would reorder even short lists. Visiting the trunks from near to far would not help either, because a distant vehicle would still hold a place taken earlier. Replacing the furthest entry needs one small array and works for vehicles and trunks alike.

The order of entries deserves care, since the driver may well weigh them in sequence. With eight or fewer bodies in sight, each goes to the place seen.count names, with the same position, velocity and radius as today, so the result is identical. Only a ninth body triggers a replacement. On a tie the entry already held stays, and std::max_element picks the first of equal maxima, so the outcome is repeatable. A body whose coordinates are not numbers still fails the sight comparisons and never reaches the distance test.

Computer-driven races through thick woods can now take a different course, which is the purpose. Replays should be unaffected, because in a replay the recorded controls stand for the computer's. Any stored race hashes still have to be checked: they could move only if a driver in those races had more than eight bodies in sight.

A test should use the layout above and expect a count of 8, with (0, 12.5) and (6.25, 12.5) among the entries and neither outer tree of the row at z = 0. It should also turn the vehicle to face +z among trees, to show that the choice no longer depends on the heading. A second case with a handful of bodies should pin the existing order: vehicles first, then trunks by cell.

@@ -63,24 +63,43 @@
     BodyMotion motion[vehicleCount];
 };
 
+// Where one more obstacle goes among those a driver has seen: the next free
+// place, or with none free that of the furthest one, if that is further off
+// than this. maxObstacles: nowhere, all those kept are as near or nearer.
+// Distances are squared, from centre to centre.
+int32_t obstaclePlace(const Obstacles& seen, const double (&distances)[maxObstacles], double distance) {
+    if (seen.count < maxObstacles) {
+        return seen.count;
+    }
+    const double* furthest = std::max_element(distances, distances + maxObstacles);
+    return distance < *furthest ? static_cast<int32_t>(furthest - distances) : maxObstacles;
+}
+
 // What a computer driver sees of what it could run into: the other vehicles
 // on the course where they touch, and the trunks where they stand, near it
-// and not behind it.
+// and not behind it. Where more is in sight than Obstacles holds, it sees the
+// nearest.
 Obstacles obstaclesFor(const World& world, const Bodies& bodies, int32_t v) {
     Obstacles seen{};
+    double distances[maxObstacles] = {}; // of those seen, squared
     const BodyShape& body = bodies.shape[v];
     const auto add = [&](const BodyShape& other, const double (&velocity)[2]) {
         const double dx = static_cast<double>(other.centre[0]) - body.centre[0];
         const double dz = static_cast<double>(other.centre[1]) - body.centre[1];
         const double ahead = dx * body.axis[0] + dz * body.axis[1];
         const double aside = dx * body.axis[1] - dz * body.axis[0];
-        if (seen.count < maxObstacles && ahead > -obstacleSight / 4 && ahead < obstacleSight &&
-            std::fabs(aside) < obstacleSight / 2) {
-            seen.at[seen.count][0] = other.centre[0];
-            seen.at[seen.count][1] = other.centre[1];
-            seen.velocity[seen.count][0] = static_cast<float>(velocity[0]);
-            seen.velocity[seen.count][1] = static_cast<float>(velocity[1]);
-            seen.radius[seen.count++] = other.radius;
+        const bool inSight = ahead > -obstacleSight / 4 && ahead < obstacleSight &&
+                             std::fabs(aside) < obstacleSight / 2;
+        const double distance = dx * dx + dz * dz;
+        const int32_t place = inSight ? obstaclePlace(seen, distances, distance) : maxObstacles;
+        if (place < maxObstacles) {
+            distances[place] = distance;
+            seen.at[place][0] = other.centre[0];
+            seen.at[place][1] = other.centre[1];
+            seen.velocity[place][0] = static_cast<float>(velocity[0]);
+            seen.velocity[place][1] = static_cast<float>(velocity[1]);
+            seen.radius[place] = other.radius;
+            seen.count += place == seen.count ? 1 : 0; // else it took another's place
         }
     };
     for (int32_t other = 0; other < vehicleCount && world.vehicleContact; ++other) {
@@ -90,6 +109,8 @@
     }
     if (world.solidTrees) {
         // The trunks in the stretch ahead: round its middle, as far as its ends.
+        // They come in cell order, whichever way the vehicle faces, so the
+        // nearest may well come last.
         const float ahead[2] = {body.centre[0] + body.axis[0] * obstacleSight / 2,
                                 body.centre[1] + body.axis[1] * obstacleSight / 2};
         forEachTrunkNear(world.ground, ahead, obstacleSight / 2, [&](int32_t cell) {
